Scaling a 1-bit image with StretchKeepingBlack tests source columns one at a time for each target pixel, and it works out every target row afresh, even when an enlarged view repeats the row above. MonoImage::CountBlack also goes pixel by pixel and creates the pixels of an image that nobody has drawn on. Drawings are mostly white, so most of this work finds nothing. Make both pass over white areas quickly, let repeated rows cost little more than a copy, and let counting an untouched image allocate nothing. Scaled pixels and counts must stay exactly as they are today.

StretchKeepingBlack builds a table c0 of source columns and then, for every target row, visits every target column. For each one it walks the source columns from a to b - 1 and stops at the first black one. The early stop helps only where there is black. Over white the walk always runs to the end, so the commonest content of a drawing is also the most expensive.

The numbers for an ordinary reduction show the scale. Taking 800 by 1000 down to 400 by 500 gives 200,000 target pixels, each with two source columns, so a white image costs 400,000 bit tests. A merged row there is only 100 bytes, so a scan that passes over white bytes whole takes 50,000 steps for the same image. The Drawing window stretches its current image to its own rectangle, probably whenever a scaled view is repainted, so this is work that a user waits for.

Enlarging has a second kind of waste. When height exceeds the source height, several consecutive target rows have the same r0, and each of them is computed from scratch. Going from 100 rows to 300, every source row is processed three times with the same outcome. The row above in the output already holds the answer.

CountBlack on MonoImage has the same per-pixel shape, with one more defect. It calls Row(y) for every row, and reading a row of an unused image creates its storage, as the present comment admits. An image without pixels is white by definition, so its count is 0 and no memory is needed to say so. Testing bits_ for emptiness first settles that, and the same test also answers for a freed image or one with no rows.

I want both functions to rest on one primitive, which is finding runs of black columns in a row. NextColumn takes a row, a start column and a colour, and returns the next column of that colour or the width. It inverts the byte when black is sought, so the wanted columns become set bits, shifts the start column up to bit 7 and uses std::countl_zero. A byte with nothing in it moves the search to the next byte boundary. ForEachBlackRun alternates between the two colours and hands each run over as a half-open range.

For the stretch I turn the column mapping around. At present each target column asks which source columns lie under it; instead, each source column should know the first and last target columns it reaches. ReachOfColumns fills those two tables with the same a and b as now, including the rule that b is at least a + 1. The integer formula stays the same too, with the product still taken in long long, so no boundary can shift by a column.

A whole run can then be drawn with one FillDotSpan, from First of its first column to Last of its last. That is correct because a and b never decrease as x grows. Any target column between those two ends therefore has a source span that meets the run, and any column outside them has one that does not. Every source column also has at least one target: when reducing, the spans partition the source, and when enlarging, the source index never advances by more than 1.

An example with a row 13 columns wide and bytes 0xE7 0xFF has columns 3 and 4 black. Stretched to 26 columns, the present code has c0[x] equal to x / 2, so it clears target columns 6, 7, 8 and 9. The new code finds the single run 3 to 4, reads First[3] as 6 and Last[4] as 9, and clears the same four columns with one call.

Reducing the same row to 6 columns gives source boundaries 0, 2, 4, 6, 8, 10 and 13. Source column 3 lies under target 1 and source column 4 under target 2, so the present code makes targets 1 and 2 black. In the new form First[3] is 1 and Last[4] is 2, which gives the same two pixels. The last target column covers three source columns, 10 to 12, so this case also exercises uneven spans.

For repeated rows it is enough to compare r0 with the r0 of the target row above. Two target rows share an r0 only when the image is being enlarged, and then r1 is r0 + 1 for both, so the merged source is identical. The row above is complete by then, since rows are written top to bottom, and copying its BytesPerRow bytes is safe. The copy also carries the white spare bits at the end of the row, so those match what a fresh computation would leave.

The spare bits of the source need care. A width of 13 leaves three unused bits in the second byte, and FillAll(true) clears them, which makes them look black. NextColumn therefore limits every answer to the width. For a fully black row of 13 columns the run is 0 to 12, the count is 13 for that row, as it is today, and the stretch never indexes the reach tables past the last source column.

I considered counting with CountSetBits over whole bytes plus a masked tail, which would be slightly faster for dense images. It would need its own tail handling, though, and would do nothing for the stretch, so I prefer one scan that both functions share. Another option was to return a copy of the image when the sizes are equal, but a copy would also bring the source's pen settings and its spare bits, whereas today's result is a freshly created image. The run path is quick enough at equal size without that special case.

The worst case for runs is a row of alternating black and white columns, where each black pixel becomes a run of its own with a FillDotSpan call. That is probably close to the present cost per pixel, and a line drawing rarely looks like that. I leave the merging of source rows with AND as it stands, because it already works on whole bytes and still feeds the scan. The comment above StretchKeepingBlack explains b through c0, which disappears, so it has to describe the reach of a source column instead.

Tests should compare the stretch with a plain per-pixel reference that uses the documented rule, on widths that are not multiples of 8. They should cover reduction, enlargement, equal size and a mix such as narrower but taller, with single dots at both edges, runs that cross byte boundaries and a fully black image. For CountBlack I would pin 0 for an image just created, the full pixel count after FillAll(true) on a 13-wide image, and a handful of scattered pixels. Whether the untouched image still has no storage cannot be checked through its public functions, because reading a row creates it.

@@ -38,12 +38,64 @@
   return count;
 }
 
+// First column from c on that is black (or white) in a 1-bit image row, width when there is none.
+// Bytes without such a column are passed over whole.
+int NextColumn(const std::uint8_t* row, int c, int width, bool black) {
+  const int flip = black ? 0xFF : 0x00;  // the columns sought become set bits
+  while (c < width) {
+    // Column c comes to bit 7; the columns before it fall out.
+    const auto found = static_cast<std::uint8_t>((row[c >> 3] ^ flip) << (c & 7));
+    // A row's spare bits may match too, so the answer is kept within the width.
+    if (found != 0) return std::min(c + std::countl_zero(found), width);
+    c = (c | 7) + 1;
+  }
+  return width;
+}
+
+// Calls run(a, b) for each run of black columns a .. b - 1 of a 1-bit image row, left to right.
+template <typename Run>
+void ForEachBlackRun(const std::uint8_t* row, int width, Run run) {
+  int a = NextColumn(row, 0, width, true);
+  while (a < width) {
+    const int b = NextColumn(row, a, width, false);
+    run(a, b);
+    a = NextColumn(row, b, width, true);
+  }
+}
+
 #ifdef ZK_TEST_HOOKS
 bool keepPageStorage = false;
 #else
 // Without the hooks this is a constant false, so every keep branch drops out.
 constexpr bool keepPageStorage = false;
 #endif
+
+// Source row or column at which target i begins when `from` of them are stretched to `to`. The
+// product is taken in long long so that it cannot overflow int.
+int SourceIndex(int i, int from, int to) {
+  return static_cast<int>(static_cast<long long>(i) * from / to);
+}
+
+// The target columns that show source column c: First[c] .. Last[c].
+struct ColumnReach {
+  std::vector<int> First, Last;
+};
+
+// Every source column reaches at least one target column, and both tables never decrease.
+ColumnReach ReachOfColumns(int from, int to) {
+  ColumnReach reach;
+  reach.First.assign(static_cast<std::size_t>(from), -1);
+  reach.Last.assign(static_cast<std::size_t>(from), -1);
+  for (int x = 0; x < to; ++x) {
+    const int a = SourceIndex(x, from, to);
+    const int b = std::max(a + 1, SourceIndex(x + 1, from, to));
+    for (auto c = static_cast<std::size_t>(a); c < static_cast<std::size_t>(b); ++c) {
+      if (reach.First[c] < 0) reach.First[c] = x;
+      reach.Last[c] = x;
+    }
+  }
+  return reach;
+}
 
 }  // namespace
 
@@ -168,15 +220,13 @@
   std::fill(bits_.begin(), bits_.end(), black ? 0x00 : 0xFF);
 }
 
-// Tests pixel by pixel up to width_, so the spare bits of a row's last byte, which FillAll(true)
-// clears, are never counted. Reading a row materialises an unused image.
+// Adds up the black runs, which end at width_, so the spare bits of a row's last byte, which
+// FillAll(true) clears, are never counted. An unused image counts 0 without allocating.
 std::size_t MonoImage::CountBlack() const {
+  if (bits_.empty()) return 0;
   std::size_t black = 0;
-  for (int y = 0; y < height_; ++y) {
-    const std::uint8_t* r = Row(y);
-    for (int x = 0; x < width_; ++x)
-      if ((r[x >> 3] & DotMasks[x & 7]) == 0) ++black;
-  }
+  for (int y = 0; y < height_; ++y)
+    ForEachBlackRun(Row(y), width_, [&](int a, int b) { black += static_cast<std::size_t>(b - a); });
   return black;
 }
 
@@ -206,9 +256,10 @@
   DrawingWindowClosed = 1;
 }
 
-// Enlarging 100 columns to 300 gives c0[1] = 0, so b = max(1, 0) = 1 and target column 0 reads
-// source column 0; reducing 800 to 400 gives each target column source columns 2x and 2x + 1. Rows
-// use the same rule, r1 at least r0 + 1.
+// Each black run of a source row is drawn as one span, from the first target column its left end
+// reaches to the last one its right end reaches. Enlarging 100 columns to 300, source column 0
+// reaches target columns 0 to 2; reducing 800 to 400, source columns 2x and 2x + 1 both reach
+// target column x. Rows use the same rule, r1 at least r0 + 1.
 MonoImage StretchKeepingBlack(const MonoImage& image, int width, int height) {
   MonoImage out;
   if (image.Empty() || width <= 0 || height <= 0) return out;
@@ -218,29 +269,29 @@
   const std::size_t bytes = static_cast<std::size_t>(image.BytesPerRow());
   // merged holds the AND of source rows r0 .. r1 - 1.
   std::vector<std::uint8_t> merged(bytes);
-  // Source columns of each target column: c0[x] .. c0[x + 1] - 1.
-  std::vector<int> c0(static_cast<std::size_t>(width) + 1);
-  // The product is taken in long long so that x * sw cannot overflow int.
-  for (int x = 0; x <= width; ++x) c0[static_cast<std::size_t>(x)] = static_cast<int>(static_cast<long long>(x) * sw / width);
+  const ColumnReach reach = ReachOfColumns(sw, width);
+  int previousR0 = -1;  // r0 of the target row above
   for (int y = 0; y < height; ++y) {
-    const int r0 = static_cast<int>(static_cast<long long>(y) * sh / height);
-    const int r1 = std::max(r0 + 1, static_cast<int>(static_cast<long long>(y + 1) * sh / height));
+    const int r0 = SourceIndex(y, sh, height);
+    std::uint8_t* dst = out.Row(y);
+    // Only enlarging repeats r0, and then r1 is r0 + 1 for both rows: the row above is the same.
+    if (r0 == previousR0) {
+      std::copy_n(out.Row(y - 1), out.BytesPerRow(), dst);
+      continue;
+    }
+    previousR0 = r0;
+    const int r1 = std::max(r0 + 1, SourceIndex(y + 1, sh, height));
     // Black is a clear bit: AND keeps every black dot of the rows.
     std::copy_n(image.Row(r0), bytes, merged.begin());
     for (int r = r0 + 1; r < r1; ++r) {
       const std::uint8_t* row = image.Row(r);
       for (std::size_t i = 0; i < bytes; ++i) merged[i] &= row[i];
     }
-    std::uint8_t* dst = out.Row(y);
-    for (int x = 0; x < width; ++x) {
-      const int a = c0[static_cast<std::size_t>(x)];
-      const int b = std::max(a + 1, c0[static_cast<std::size_t>(x) + 1]);
-      bool black = false;
-      // Stops at the first black source column of the span.
-      for (int c = a; c < b && !black; ++c) black = (merged[static_cast<std::size_t>(c >> 3)] & DotMasks[c & 7]) == 0;
-      // out was created white, so only black pixels need writing.
-      if (black) dst[x >> 3] &= DotClearMasks[x & 7];
-    }
+    // out was created white, so only the black runs need writing.
+    ForEachBlackRun(merged.data(), sw, [&](int a, int b) {
+      FillDotSpan(dst, reach.First[static_cast<std::size_t>(a)],
+                  reach.Last[static_cast<std::size_t>(b - 1)], false);  // black is a clear bit
+    });
   }
   return out;
 }
